When a test clicks a row that the file list or the list of files to back up does not have, the Win32 wizard driver sends the click anyway and says nothing. The test then goes on with a click that missed its target and fails later, if at all. A missing folder does fail the test, but the message gives only the name that was looked for. Make a click on a missing row fail the test without clicking. For rows and folders, the failure should name the list and show what it holds, shortened when the list is long.

The driver turns calls such as clickFile and selectListed into mouse messages on a list box. Today the row number passes from the test to MouseOnRow untouched. MouseOnRow starts by scrolling to that row with LB_SETTOPINDEX, ignores the result and carries on. Nothing between the test and that message asks whether the list has such a row.

A list box answers a message about a row it does not have with an error value, and nothing looks at that value here. The point to press is then probably worked out from a rectangle the list never filled in. In that case the press lands near the list's top left corner, on whatever row is there. The test carries on with the wrong row selected, which is worse than no click at all.

Folders are looked up by name, and openFolder and clickFolder do report a missing one. Their message is "no folder " followed by the name, so the reader learns what was wanted but not what was there. The usual causes are a list that still shows another folder, a name that differs in case, or a list that was never filled. The rows themselves would tell these apart at a glance.

I want one behaviour for both kinds of lookup. The driver clicks nothing, records a failure, names the list as the form names it, and shows the rows. The failure stays non-fatal, through ADD_FAILURE, as in the folder functions today. The public functions are void or return values, and a test may have more to say after the first failure.

The row check belongs in MouseOnRow, because every click on a numbered row goes through it. If I put it in selectFiles, clickFile, doubleClickFile and their three counterparts for lstFiles, I would have six copies to keep alike. MouseOnRow therefore takes the list's name besides its handle, compares the row with LB_GETCOUNT first, and returns before anything is scrolled, focused or pressed.

I compare against the count rather than testing the result of a later message. The comparison states the rule directly: a row below 0, or equal to or above the count, is missing. It also covers row 0 of an empty list, a boundary where I would rather not depend on how a particular list box message treats an index of 0. For a list of three rows, 0, 1 and 2 pass, while 3 and -1 are refused.

The name and the handle should not be able to drift apart. Toolkit already has named, which gives the control for a name on the form, so a small clickRow there takes "fleFiles" or "lstFiles" and passes both on. The six callers then only say which list they mean. A second small member, clickFolder, picks "dirDirectories" or "dirBackupDirectories" from the side and searches for the folder's name.

That second member also removes a duplicate. openFolder and clickFolder hold the same loop today and differ only in whether the click is doubled. With the search in one place, the better message is written once. The search still takes the first row whose text equals the name, with the indentation stripped by RowText, so a name that occurs twice leads to the same row as before.

The search now reads all the rows before it compares, where the loop stopped at the first match. That costs a few more in-process messages on a long list, and it hands the failure the very rows that were searched. It is also safe with a double-click that refills the list, since the row number is settled before the press and the rows are not consulted afterwards.

Reading all the rows already happens in folderRows and listedAsShown, each with its own loop. I let both use the same RowTexts helper as the failure message. What a test sees through those two functions and what a failure prints then come from one reading of the list, and the numbers in the message match positions in the vectors they return.

The message must stay readable when a list is large, since the file lists can hold a whole folder's files. DescribeRows gives the total, prints the first 20 rows with their numbers, and ends with how many more there are. A list of 25 rows ends with "and 5 more". An empty list gives "the list is empty", which is probably the most useful case: the test ran before the list was filled.

Take a file list showing a.txt, b.txt and c.txt, and a call to selectFiles with rows 0 and 5. Today row 0 gets a plain click, and row 5 goes on to be clicked with Ctrl although it does not exist. With the check, row 0 is clicked as before. Row 5 produces "no row 5 in fleFiles, the list has 3 rows:" followed by the three numbered names, and no press is sent for it.

Take openFolder on the source side for "docs", with the rows c:\, music and photos. Today the failure reads "no folder docs". It becomes "no folder docs in dirDirectories, the list has 3 rows:" with those rows below. One small difference is that settle now runs after a missing folder as well, where the function used to return straight after the failure. It posts one null message and handles what is in the queue until that is empty, without waiting for more, so I accept that for the simpler shape.

For rows and folders that exist, the clicks, their keys and the settling afterwards are unchanged, so tests that name real rows keep their results. A test that relied on clicking a missing row would now fail. That is the purpose, though it still has to be checked that no test does so deliberately. If the new behaviour is pinned with gtest's non-fatal failure expectation, the cases worth having are row -1, a row equal to the count, row 0 of an empty list, and a list of more than 20 rows.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/wide_text.h"
@@ -130,9 +131,40 @@
     return 0;
 }
 
+// Every row's text as RowText gives it, in the list's order.
+std::vector<std::string> RowTexts(HWND list) {
+    std::vector<std::string> rows;
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
+    return rows;
+}
+
+// What a failed click tells of a list: the number of its rows and the first of them, each with
+// its number. A long list is cut short, so that the failure stays readable.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+    constexpr std::size_t kMostRows = 20;
+    if (rows.empty()) return "the list is empty";
+    std::string text = "the list has " + std::to_string(rows.size()) +
+                       (rows.size() == 1 ? " row:" : " rows:");
+    for (std::size_t row = 0; row < rows.size() && row < kMostRows; ++row)
+        text += "\n  " + std::to_string(row) + ": " + rows[row];
+    if (rows.size() > kMostRows)
+        text += "\n  and " + std::to_string(rows.size() - kMostRows) + " more";
+    return text;
+}
+
 // A press and release of the left button on a list's row, with the keys
 // held; a double-click adds the second press the system reports as one.
-void MouseOnRow(HWND list, int row, WPARAM keys, bool twice) {
+// A row the list does not have fails the test, which the list's name on
+// the form is for, and nothing is clicked.
+void MouseOnRow(HWND list, const std::string& name, int row, WPARAM keys, bool twice) {
+    // Checked against the count before any message names the row: a click meant for a missing row
+    // must not land on another one.
+    if (row < 0 || row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
+        ADD_FAILURE() << "no row " << row << " in " << name << ", "
+                      << DescribeRows(RowTexts(list));
+        return;
+    }
     // Scrolls first, because a row outside the visible part has its rectangle outside the client
     // area too and the click would miss it.
     SendMessageW(list, LB_SETTOPINDEX, row, 0);
@@ -252,6 +284,28 @@
         return "(another window)";
     }
 
+    // A click on a row of the list box of that name on the form, or a double-click. The caller
+    // settles the window, once all its clicks are made.
+    void clickRow(const std::string& name, int row, WPARAM keys, bool twice) const {
+        MouseOnRow(named(name).control, name, row, keys, twice);
+    }
+    // The same on the first row of a side's folder list that shows the folder's name. A name the
+    // list does not show fails the test and clicks nothing.
+    void clickFolder(Side side, const std::string& folder, bool twice) const {
+        const std::string name = side == Side::Source ? "dirDirectories" : "dirBackupDirectories";
+        const HWND list = named(name).control;
+        const std::vector<std::string> rows = RowTexts(list);
+        const auto found = std::find(rows.begin(), rows.end(), folder);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no folder " << folder << " in " << name << ", "
+                          << DescribeRows(rows);
+            return;
+        }
+        // The last use of the rows: a double-click may refill the list, and they would then no
+        // longer fit it.
+        MouseOnRow(list, name, static_cast<int>(found - rows.begin()), 0, twice);
+    }
+
     // Lets the window handle what the last message left waiting. The loop
     // runs after each message a user's input brings; one sent straight to a
     // control brings none, so a null message stands in.
@@ -415,39 +469,19 @@
     return m_toolkit->folders(side).Path();
 }
 // Double-clicks the first row of that name, whatever its indentation. A missing name fails the
-// test and clicks nothing.
+// test, with the rows the list has, and clicks nothing.
 void Wizard::openFolder(Side side, const std::string& name) {
-    HWND list = m_toolkit->folders(side).handle();
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        if (RowText(list, row) != name) continue;
-        MouseOnRow(list, row, 0, true);
-        m_toolkit->settle();
-        // Stops here because the double-click may have refilled the list, and the count and row
-        // would then no longer fit it.
-        return;
-    }
-    ADD_FAILURE() << "no folder " << name;
+    m_toolkit->clickFolder(side, name, true);
+    m_toolkit->settle();
 }
 
 void Wizard::clickFolder(Side side, const std::string& name) {
-    HWND list = m_toolkit->folders(side).handle();
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        if (RowText(list, row) != name) continue;
-        // The same search as in openFolder, but with a single press and release.
-        MouseOnRow(list, row, 0, false);
-        m_toolkit->settle();
-        return;
-    }
-    ADD_FAILURE() << "no folder " << name;
+    // The same search as in openFolder, but with a single press and release.
+    m_toolkit->clickFolder(side, name, false);
+    m_toolkit->settle();
 }
 std::vector<std::string> Wizard::folderRows(Side side) const {
-    std::vector<std::string> rows;
-    HWND list = m_toolkit->folders(side).handle();
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
-    return rows;
+    return RowTexts(m_toolkit->folders(side).handle());
 }
 int Wizard::folderIndex(Side side) const {
     return m_toolkit->folders(side).ListIndex();
@@ -460,21 +494,20 @@
     return names;
 }
 void Wizard::selectFiles(const std::vector<int>& rows) {
-    HWND list = m_toolkit->window.controls().fleFiles->handle();
     // The first click goes without Ctrl and starts a new selection; the others hold it to add to
     // that one. Rows 1 and 3 make a plain click on 1 and a Ctrl click on 3. With no rows nothing
     // is clicked and the old selection stays.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        MouseOnRow(list, rows[i], i == 0 ? 0 : MK_CONTROL, false);
+        m_toolkit->clickRow("fleFiles", rows[i], i == 0 ? 0 : MK_CONTROL, false);
     }
     m_toolkit->settle();
 }
 void Wizard::clickFile(int row, Held held) {
-    MouseOnRow(m_toolkit->window.controls().fleFiles->handle(), row, KeysOf(held), false);
+    m_toolkit->clickRow("fleFiles", row, KeysOf(held), false);
     m_toolkit->settle();
 }
 void Wizard::doubleClickFile(int row) {
-    MouseOnRow(m_toolkit->window.controls().fleFiles->handle(), row, 0, true);
+    m_toolkit->clickRow("fleFiles", row, 0, true);
     m_toolkit->settle();
 }
 int Wizard::selectedFiles() const {
@@ -493,17 +526,12 @@
 // Reads each row's text by message, without leading spaces, so a test can compare what the box
 // holds with what listed reports.
 std::vector<std::string> Wizard::listedAsShown() const {
-    std::vector<std::string> rows;
-    HWND list = m_toolkit->window.controls().lstFiles->handle();
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
-    return rows;
+    return RowTexts(m_toolkit->window.controls().lstFiles->handle());
 }
 void Wizard::selectListed(const std::vector<int>& rows) {
-    HWND list = m_toolkit->window.controls().lstFiles->handle();
     // Plain click first, then Ctrl clicks, as in selectFiles.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        MouseOnRow(list, rows[i], i == 0 ? 0 : MK_CONTROL, false);
+        m_toolkit->clickRow("lstFiles", rows[i], i == 0 ? 0 : MK_CONTROL, false);
     }
     m_toolkit->settle();
 }
@@ -516,11 +544,11 @@
     return rows;
 }
 void Wizard::clickListed(int row, Held held) {
-    MouseOnRow(m_toolkit->window.controls().lstFiles->handle(), row, KeysOf(held), false);
+    m_toolkit->clickRow("lstFiles", row, KeysOf(held), false);
     m_toolkit->settle();
 }
 void Wizard::doubleClickListed(int row) {
-    MouseOnRow(m_toolkit->window.controls().lstFiles->handle(), row, 0, true);
+    m_toolkit->clickRow("lstFiles", row, 0, true);
     m_toolkit->settle();
 }
 // Double-clicks a fixed point near the top left corner without asking for a row's rectangle, so it
